When a check in the COM port numbering tests fails, the output is often just two integers. It does not show what the port map held, which ports were listed, or whether an entry the test wrote ever reached the file. Failures of the number checks for USB locations should come with the port map's current contents. A wrong port list should be shown as a whole, with numbers and device paths. A refused setup write should name its entry, and the check on the machine's own ports should say which port is at fault.

These tests check numbers that are derived from a file on disk, but most of their failure messages never mention that file. `EXPECT_EQ(numbering.NumberFor(b), 5)` can only report that it got some other integer. The number depends on which `COM<n>` and `USB<n>` entries exist at that moment, so the reader has to add prints or use a debugger to learn why it came out differently. The temporary folder is removed together with its `TempDir`, so the evidence is gone once the test ends.

The setup has the same weakness one step earlier. The tests call `platform::IniWriteString` and discard its result, although that function returns false when the file cannot be replaced. A refused write therefore goes unnoticed where it happens, and the test continues with a port map that differs from the one its comment describes.

A concrete case is the first test, if writing `COM2` fails while the other entries succeed. Number 2 is then probably free, and the first location probably gets 2 instead of 3. The present output is a mismatch between 2 and 3, which looks like a numbering bug. With the new lines, the first message is `cannot write COM2=/dev/pts/4 to` followed by the file's path. The number mismatch then follows, together with the entries that the map really holds.

The list checks lose information in another way. In the on-board UART test, `ASSERT_EQ(ports.size(), 3u)` stops at the first wrong size. If one UART were missing, the message would say 2 against 3 and nothing about which device had vanished. The per-index checks after it would not run at all, because the assertion is fatal.

I want the list compared as a whole, in the form the third test already uses: the number, a blank and the device path for each port. That test builds those strings in a loop of its own, so I move the formatting into `NumbersAndPaths` and let three tests share it. For the missing UART, the output would then show both complete lists, for example `1 /dev/ttyS0` and a second entry for `/dev/ttyACM0` against the expected three.

Replacing the size check and the index checks with one list comparison must not weaken anything. Equality of two vectors covers the size, the order and every `comNumber` that was checked separately. It also covers the `devicePath` of the last port in the first test. It is in fact stricter, since the paths of the other ports in those two lists are now compared as well. The expected paths follow from the entries and devices the tests set up, and the third test already expects paths in this form for named entries, UARTs and USB devices.

The first test also checks that `ports[0].name` is `kvmodem-sim0`, and a string of number and path does not contain the name. That check stays. The list comparison before it remains an `ASSERT_EQ`, because indexing into an empty vector after a failed comparison would crash the test instead of reporting the problem. I do not put names into the compared strings: only the first port's name is pinned today, and I would rather not extend the expectation to name texts for the sake of a better message.

For the file contents I add `MapText`, which loads the port map through `platform::IniFile` and writes each entry of the `PORTS` section on its own line. `IniFile` suits this better than `IniReadSection`, because `Load` reports how reading went. A file that does not exist, a file that cannot be read and a file with no entries in that section are three different findings, and an empty string would hide which one applies. `MapText` gives each of them its own words.

The moment at which the text is produced matters, because `NumberFor` itself records new locations. `SCOPED_TRACE` at the top of a test would be shorter, but it captures its message when it is created, so it would show the map as it was before the calls under test. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, and after its arguments have been evaluated. The dump therefore shows the state that the failing call left behind, and a passing run does not read the file any more often than now.

Another option is a small guard object that prints the map from its destructor when the test has failed. It would need less text at each check, but it would show only the final state. In the first test the same `COM3` entry points to `/dev/ttyACM0` and later to `/dev/ttyACM2`, so a final dump would mislead anyone looking at a failure of the earlier check. I prefer the slightly longer lines.

For the setup writes I add `SetMapValue` beside the existing `MapValue`. It expects the write to succeed and names the key, the value and the file if it does not. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper and not the test. The third test loops over a vector of pairs to write its five entries. With the helper, five plain calls say the same and match the first test's setup, with the same keys and values in the same order.

The test of the system's own list needs different help, since its input is whatever hardware the machine has. `EXPECT_GT(port.comNumber, 0)` inside the loop reports a 0 without saying which port had it, and another machine may not reproduce the failure. `PortText` adds the number, the path and the quoted name, and the number check shows the port map too. The quotes matter because a device's name can be empty or contain blanks. If nothing has been recorded in that test's fresh folder, the map text probably says that there is no such file, which is useful in itself.

I leave the on-board fallback checks and the plain `MapValue` comparisons without a dump. In the direct calls the former follow from the device path alone, with `/dev/ttyS12` giving 13, and the latter already print the value they found. Adding the map to them would make the lines longer without answering a further question. The exception is the `USB13` check, where an unexpected entry raises the question of what else was recorded.

There is no separate test for the helpers, as they only describe failures and take their data from the same interfaces the tests already use. What has to hold is that every existing expectation is still made with the same values and that the stricter path comparisons agree with the devices each test sets up. `MapText` and `PortText` can be checked by hand: change one expected number temporarily and read the message.

@@ -26,36 +26,70 @@
     return value;
 }
 
+// Writes one entry of the port map; a refused write is reported here, by its
+// key, and not only as a wrong number later on.
+void SetMapValue(const std::string& file, const std::string& key, const std::string& value) {
+    EXPECT_TRUE(platform::IniWriteString("PORTS", key.c_str(), value.c_str(), file.c_str()))
+        << "cannot write " << key << "=" << value << " to " << file;
+}
+
+// The port map as it stands now, for the message of a failed check.
+std::string MapText(const std::string& file) {
+    std::string text = "port map " + file + ":";
+    platform::IniFile ini;
+    const platform::IniLoad load = ini.Load(file.c_str());
+    if (load == platform::IniLoad::kMissing) return text + " no such file";
+    if (load != platform::IniLoad::kRead) return text + " cannot be read";
+    const auto entries = ini.Section("PORTS");
+    if (entries.empty()) return text + " no entries";
+    for (const auto& [key, value] : entries) text += "\n  " + key + "=" + value;
+    return text;
+}
+
+// One port with everything known about it, for the message of a failed check.
+std::string PortText(const platform::SerialPortInfo& port) {
+    return std::to_string(port.comNumber) + " " + port.devicePath + " \"" + port.name + "\"";
+}
+
+// "<number> <device path>" of each port, in list order: compared as a whole,
+// a wrong list is shown whole.
+std::vector<std::string> NumbersAndPaths(const std::vector<platform::SerialPortInfo>& ports) {
+    std::vector<std::string> lines;
+    for (const auto& port : ports)
+        lines.push_back(std::to_string(port.comNumber) + " " + port.devicePath);
+    return lines;
+}
+
 TEST(PortNumberingTest, NumbersFollowThePhysicalLocation) {
     TempDir dir;
     platform::PortMap_SetDirectory(dir.path());
     const std::string map = platform::PortMap_File();
     // The simulator pinned COM1 and COM2 with names; COM4 is pinned by hand.
-    platform::IniWriteString("PORTS", "COM1", "/dev/pts/3", map.c_str());
-    platform::IniWriteString("PORTS", "NAME1", "kvmodem-sim0", map.c_str());
-    platform::IniWriteString("PORTS", "COM2", "/dev/pts/4", map.c_str());
-    platform::IniWriteString("PORTS", "NAME2", "kvmodem-sim1", map.c_str());
-    platform::IniWriteString("PORTS", "COM4", "/dev/ttyUSB9", map.c_str());
+    SetMapValue(map, "COM1", "/dev/pts/3");
+    SetMapValue(map, "NAME1", "kvmodem-sim0");
+    SetMapValue(map, "COM2", "/dev/pts/4");
+    SetMapValue(map, "NAME2", "kvmodem-sim1");
+    SetMapValue(map, "COM4", "/dev/ttyUSB9");
 
     const DetectedDevice a{"/dev/ttyACM0", "pci-0000:00:14.0-usb-0:1:1.0",
                            "Phone kvmodem-dl (cdc_acm)"};
     const DetectedDevice b{"/dev/ttyACM1", "pci-0000:00:14.0-usb-0:2:1.0",
                            "Phone kvmodem-dl (cdc_acm)"};
     platform::PortNumbering numbering(map);
-    EXPECT_EQ(numbering.NumberFor(a), 3);
-    EXPECT_EQ(numbering.NumberFor(b), 5);  // 4 is pinned
-    EXPECT_EQ(numbering.NumberFor(a), 3);
-    EXPECT_EQ(platform::PortMap_DevicePath(3), "/dev/ttyACM0");
+    EXPECT_EQ(numbering.NumberFor(a), 3) << MapText(map);
+    EXPECT_EQ(numbering.NumberFor(b), 5) << MapText(map);  // 4 is pinned
+    EXPECT_EQ(numbering.NumberFor(a), 3) << MapText(map);
+    EXPECT_EQ(platform::PortMap_DevicePath(3), "/dev/ttyACM0") << MapText(map);
 
     // Unplugged and plugged into the same socket, it comes back as another node.
     const DetectedDevice aAgain{"/dev/ttyACM2", a.location, a.name};
-    EXPECT_EQ(numbering.NumberFor(aAgain), 3);
-    EXPECT_EQ(platform::PortMap_DevicePath(3), "/dev/ttyACM2");
+    EXPECT_EQ(numbering.NumberFor(aAgain), 3) << MapText(map);
+    EXPECT_EQ(platform::PortMap_DevicePath(3), "/dev/ttyACM2") << MapText(map);
 
     // After a restart the file alone tells the numbers.
     platform::PortNumbering fresh(map);
-    EXPECT_EQ(fresh.RecordedNumber(b.location), 5);
-    EXPECT_EQ(fresh.NumberFor(b), 5);
+    EXPECT_EQ(fresh.RecordedNumber(b.location), 5) << MapText(map);
+    EXPECT_EQ(fresh.NumberFor(b), 5) << MapText(map);
 
     // Pinned entries are never renumbered or repointed.
     EXPECT_EQ(MapValue(map, "COM4"), "/dev/ttyUSB9");
@@ -64,19 +98,18 @@
     EXPECT_EQ(numbering.NumberFor(DetectedDevice{"/dev/ttyS0", "platform-serial8250", "8250"}), 1);
     EXPECT_EQ(numbering.NumberFor(DetectedDevice{"/dev/ttyS12", "platform-serial8250", "8250"}),
               13);
-    EXPECT_EQ(MapValue(map, "USB13"), "");
+    EXPECT_EQ(MapValue(map, "USB13"), "") << MapText(map);
     // Without a location there is nothing to keep a number by.
     EXPECT_EQ(numbering.NumberFor(DetectedDevice{"/dev/ttyX", "", "odd"}), 0);
 
     FakeEnumerator enumerator;
     enumerator.devices = {b, aAgain};
     const auto ports = platform::ListSerialPorts(enumerator, numbering);
-    ASSERT_EQ(ports.size(), 4u);
-    EXPECT_EQ(ports[0].name, "kvmodem-sim0");
-    EXPECT_EQ(ports[1].comNumber, 2);
-    EXPECT_EQ(ports[2].comNumber, 5);
-    EXPECT_EQ(ports[3].comNumber, 3);
-    EXPECT_EQ(ports[3].devicePath, "/dev/ttyACM2");
+    ASSERT_EQ(NumbersAndPaths(ports),
+              (std::vector<std::string>{"1 /dev/pts/3", "2 /dev/pts/4", "5 /dev/ttyACM1",
+                                        "3 /dev/ttyACM2"}))
+        << MapText(map);
+    EXPECT_EQ(ports[0].name, "kvmodem-sim0") << PortText(ports[0]);
 }
 
 TEST(PortNumberingTest, ANewUsbPortNeverTakesAnOnBoardUartsNumber) {
@@ -89,12 +122,11 @@
                           {"/dev/ttyACM0", "pci-0000:00:14.0-usb-0:1:1.0", "kvmodem-dl"}};
     platform::PortNumbering numbering(map);
     const auto ports = platform::ListSerialPorts(enumerator, numbering);
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[0].comNumber, 1);
-    EXPECT_EQ(ports[1].comNumber, 2);
-    EXPECT_EQ(ports[2].comNumber, 3);
-    EXPECT_EQ(platform::PortMap_DevicePath(1), "/dev/ttyS0");
-    EXPECT_EQ(platform::PortMap_DevicePath(3), "/dev/ttyACM0");
+    EXPECT_EQ(NumbersAndPaths(ports),
+              (std::vector<std::string>{"1 /dev/ttyS0", "2 /dev/ttyS1", "3 /dev/ttyACM0"}))
+        << MapText(map);
+    EXPECT_EQ(platform::PortMap_DevicePath(1), "/dev/ttyS0") << MapText(map);
+    EXPECT_EQ(platform::PortMap_DevicePath(3), "/dev/ttyACM0") << MapText(map);
 }
 
 TEST(PortNumberingTest, ANumberThePortMapGivesAwayIsNotListedTwice) {
@@ -103,28 +135,25 @@
     const std::string map = platform::PortMap_File();
     const DetectedDevice usb{"/dev/ttyACM0", "pci-0000:00:14.0-usb-0:1:1.0", "kvmodem-dl"};
     platform::PortNumbering numbering(map);
-    ASSERT_EQ(numbering.NumberFor(usb), 1);  // recorded as USB1 before the simulator came
+    // Recorded as USB1 before the simulator came.
+    ASSERT_EQ(numbering.NumberFor(usb), 1) << MapText(map);
     // The simulator pins COM1 and COM3 with names, COM5 is pinned by hand.
-    for (const auto& [key, value] :
-         std::vector<std::pair<std::string, std::string>>{{"COM1", "/dev/pts/3"},
-                                                          {"NAME1", "kvmodem-sim0"},
-                                                          {"COM3", "/dev/pts/4"},
-                                                          {"NAME3", "kvmodem-sim1"},
-                                                          {"COM5", "/dev/ttyUSB9"}}) {
-        platform::IniWriteString("PORTS", key.c_str(), value.c_str(), map.c_str());
-    }
+    SetMapValue(map, "COM1", "/dev/pts/3");
+    SetMapValue(map, "NAME1", "kvmodem-sim0");
+    SetMapValue(map, "COM3", "/dev/pts/4");
+    SetMapValue(map, "NAME3", "kvmodem-sim1");
+    SetMapValue(map, "COM5", "/dev/ttyUSB9");
     FakeEnumerator enumerator;
     enumerator.devices = {{"/dev/ttyS0", "platform-serial8250", "8250"},
                           {"/dev/ttyS1", "platform-serial8250", "8250"},
                           {"/dev/ttyS2", "platform-serial8250", "8250"},
                           {"/dev/ttyS4", "platform-serial8250", "8250"},
                           usb};
-    std::vector<std::string> listed;
-    for (const auto& port : platform::ListSerialPorts(enumerator, numbering))
-        listed.push_back(std::to_string(port.comNumber) + " " + port.devicePath);
-    EXPECT_EQ(listed, (std::vector<std::string>{"1 /dev/pts/3", "3 /dev/pts/4", "0 /dev/ttyS0",
-                                                "2 /dev/ttyS1", "0 /dev/ttyS2", "0 /dev/ttyS4",
-                                                "0 /dev/ttyACM0"}));
+    EXPECT_EQ(NumbersAndPaths(platform::ListSerialPorts(enumerator, numbering)),
+              (std::vector<std::string>{"1 /dev/pts/3", "3 /dev/pts/4", "0 /dev/ttyS0",
+                                        "2 /dev/ttyS1", "0 /dev/ttyS2", "0 /dev/ttyS4",
+                                        "0 /dev/ttyACM0"}))
+        << MapText(map);
     EXPECT_EQ(MapValue(map, "COM1"), "/dev/pts/3");  // the simulator's entry stays as it is
 }
 
@@ -133,8 +162,10 @@
     platform::PortMap_SetDirectory(dir.path());
     auto source = platform::MakeSystemSerialPortSource();
     for (const auto& port : source->List()) {
-        EXPECT_GT(port.comNumber, 0);
-        EXPECT_FALSE(port.devicePath.empty());
+        // The ports are this machine's own: say which one is at fault.
+        EXPECT_GT(port.comNumber, 0)
+            << PortText(port) << "\n" << MapText(platform::PortMap_File());
+        EXPECT_FALSE(port.devicePath.empty()) << PortText(port);
     }
     // Started and destroyed at once: the destructor ends the watch without
     // waiting for an event that may never come.
